The register benchmarks measure loading and saving at one size only, 32 groups of 255 vehicles, and the presence round covers a single group on port 1. Nothing shows how the cost grows with the depot, or whether a depot of one group pays a fixed price. Please have loading, saving and the presence round each run for depots of one, eight and 32 groups, with the size readable in the benchmark's name. Every run should report its vehicle count and a per-vehicle rate, so that sizes can be compared. The presence round should spread its groups over the eight ports.

The size of the depot is fixed at compile time today. `kGroups` is 32 and `kVehicles` is 255, and the `Depot` constructor writes `kGroups` into `config.GroupsCount` and fills `config.Group` from 1 to `kGroups`. The load and save benchmarks therefore have one data point each, for 8,160 vehicles. A single point cannot separate a fixed cost from a cost per vehicle, and it cannot show growth that is worse than linear.

The presence benchmark has the opposite limit. It starts a register of 32 groups but takes only `reg.mGrupy[1]`, gives every answer group 1 and sends it on port 1. The vehicles of the other groups are created and then never answer. Its result says what 255 repeat answers cost, but nothing about a round over a depot in which many more vehicle objects have to be visited.

The size has to become a property of the run, so I pass the number of groups to the `Depot` constructor and keep it as a member. The constructor and `Fill` are the two places in the struct that loop over groups, and both then use that member. Making only the benchmark loops variable would not be enough, because `GroupsCount` decides how many groups `Start` creates and how many `ZapiszWszystkie` saves.

Google Benchmark already has arguments for this purpose, so I register each benchmark with three of them and name the argument `groups`. A run then appears as, for example, `BM_LoadFullRegister/groups:8`. The alternative is three copies of each benchmark with different constants, which would repeat the setup code and let the copies drift apart. I keep the three function names: an unanchored filter on them still matches, and "full" remains true in the sense that every group holds 255 vehicles. A tool that compares complete names with stored results will see new names, and that is the one visible break.

I choose one, eight and 32 groups, which give 255, 2,040 and 8,160 vehicles. One group exposes any fixed overhead, 32 keeps today's load and save measurement, and eight gives a point in between to judge whether growth is linear. A finer series would add little and would lengthen the run, since the depot is set up afresh for each size. The group positions run from 1 to 32, so 32 is also the upper bound, and it fits the `uint8_t` field `GroupsCount`.

Raw times at different sizes are awkward to compare, so each benchmark should also report a rate. Load sets a `vehicles` counter today but no processed items, while presence sets processed items but no counter. I put both into `ReportVehicles`, which all three benchmarks call after the timed loop. The multiplication starts from `state.iterations()`, which is a 64-bit count, so a long run with 8,160 vehicles does not overflow an `int`.

One caveat belongs to that rate. The library derives items per second from CPU time unless real time is requested. If saving waits for the disk, that wait shows in the time column and probably not in the rate. I leave the time basis alone, because changing it would also change what the existing figures mean and would add a suffix to the names.

The save benchmark divides the total size of the files in `Data` by `kGroups` to get `bytes_per_group`. With a variable size this must divide by the groups of the current run. If I missed it, a depot of one group would report a thirty-second of its real file size. Take a data file of 320,000 bytes as an example: dividing by 32 gives 10,000, whereas dividing by the actual one group gives 320,000. `bytes_total` needs no change, since it is already the plain sum.

The load benchmark also touches the last vehicle of the last group, through `reg.mGrupy[kGroups]`. In a depot of one group, position 32 is never configured, so its `unique_ptr` is presumably empty and the access would go through a null pointer. It has to follow `groups`. For one group it then reads position 1 and slot 254, and for 32 groups it reads the same position and slot as now.

For presence I give every vehicle its own answer record in one flat vector. The index is split into group and slot by division and remainder. Index 0 gives group 1, slot 0 and index 254 gives group 1, slot 254, while index 255 gives group 2, slot 0. With one group there are 255 records, and with 32 groups there are 8,160. One vector is simpler than a vector per group, and it keeps the records next to each other in memory, so the benchmark's own data adds little noise.

The vehicle numbers need attention once more than one group answers. Presence uses `100 + s`, which would repeat in each group, whereas `Fill` uses `p * 1000 + s`, which is unique across the register. I move the second formula into `VehicleNumber` and use it in both places. Slot 7 of group 1 then answers as 1007 instead of 107, and slot 7 of group 3 as 3007. The largest number is 32,254, which fits `uint16_t`. The first answer is still sent before timing starts, so the timed rounds still measure repeat answers.

The ports follow from the group: `PortOf` deals groups to the ports in turn. Group 1 stays on port 1, group 8 goes to port 8 and group 9 returns to port 1, so with 32 groups each port serves four. The constructor already sets an answer count and a name for every port, so no further settings should be needed. The first answer and the timed answers of a vehicle must use the same port, otherwise a timed round would measure a vehicle arriving on a new port. Both calls take it from `PortOf(p)`.

The lock is taken once for the 255 answers of a round today. I keep that ratio by taking `NamedLock` once per group inside the timed loop. Holding it across the whole depot would spread one acquisition over up to 8,160 answers, and the small and the large depot would then no longer do the same work per vehicle. `NamedLock` wraps a recursive mutex, so the answer code can still take the same lock on this thread.

These are benchmarks, so the check is to run all nine cases and see that none reports an error. The `vehicles` counter should read 255, 2,040 and 8,160, and `bytes_per_group` should be about the same at each size, because `Fill` gives every group the same kind of content. One thing still has to be confirmed by running the largest presence case: it brings 8,160 vehicles into range at once, which the old round never did. The event log's queue holds 300 entries and drops the rest, so the arrivals may overflow it, but that happens before timing starts.

@@ -1,5 +1,6 @@
-// A full register, 32 groups of 255 vehicles: loading and saving the data files, and a burst of
-// presence answers through the answer bookkeeping.
+// Depots of one, eight and 32 groups of 255 vehicles, the last a full register: loading and saving
+// the data files, and a round of presence answers through the answer bookkeeping. Every run reports
+// its vehicles and a rate per vehicle, so the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,19 +17,38 @@
 namespace vkt {
 namespace {
 
-// 32 groups of 255 vehicles make the 8,160 vehicles that the load benchmark reports in its
-// counter.
-constexpr int kGroups = 32;
+// The depot sizes measured, in groups. Every group holds 255 vehicles, which makes depots of 255,
+// 2,040 and 8,160 vehicles.
+constexpr int kSmallDepot = 1;
+constexpr int kMediumDepot = 8;
+constexpr int kFullDepot = 32;
 constexpr int kVehicles = 255;
+
+// The number of groups is the argument of each run, shown in its name as "groups:<n>".
+int GroupsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Vehicle numbers are p * 1000 + s, so group 3, slot 7 gets 3007 and every number stays unique
+// across the register.
+uint16_t VehicleNumber(int p, int s) { return uint16_t(p * 1000 + s); }
+
+// The groups are dealt to the ports in turn: group 1 answers on port 1, group 9 again on port 1.
+int PortOf(int p) { return (p - 1) % kPortCount + 1; }
+
+// The vehicles handled in each iteration, as a counter and as a rate.
+void ReportVehicles(benchmark::State& state, int groups) {
+  state.counters["vehicles"] = groups * kVehicles;
+  state.SetItemsProcessed(state.iterations() * groups * kVehicles);
+}
 
 // Members are built in declaration order, so folder exists before config reads its path, and log
 // and jezyk exist before ctx takes them; keep folder declared above config.
 struct Depot {
-  Depot() : folder(MakeFolder()), config(folder / "vkt.ini", "2.0.0.1"), ctx(config, log, jezyk) {
+  explicit Depot(int groups)
+      : groups(groups), folder(MakeFolder()), config(folder / "vkt.ini", "2.0.0.1"), ctx(config, log, jezyk) {
     config.FirstGroup = 1;
-    config.GroupsCount = kGroups;
-    // Group is indexed from 1 to kGroups, matching FirstGroup = 1; index 0 is left as it was.
-    for (int p = 1; p <= kGroups; ++p) config.Group[p] = kVehicles;
+    config.GroupsCount = uint8_t(groups);
+    // Group is indexed from 1 to groups, matching FirstGroup = 1; index 0 is left as it was.
+    for (int p = 1; p <= groups; ++p) config.Group[p] = kVehicles;
     for (int p = 0; p < kPortCount; ++p) {
       config.PortCntAnswerLocalizer[p] = 1;
       config.PortName[p] = "P0" + std::to_string(p + 1);
@@ -52,13 +72,11 @@
   }
   // Every vehicle with a number, a file set and some bookkeeping, saved once.
   void Fill(FleetRegister& reg) {
-    // Vehicle numbers are p * 1000 + s, so group 3, slot 7 gets 3007 and every number stays unique
-    // across the register.
-    for (int p = 1; p <= kGroups; ++p) {
+    for (int p = 1; p <= groups; ++p) {
       for (int s = 0; s < kVehicles; ++s) {
         // mGrupy is indexed by group number from 1, while Vehicle takes a slot from 0.
         TKBX3000& v = *reg.mGrupy[p]->Vehicle(s);
-        v.Param().PojNr = uint16_t(p * 1000 + s);
+        v.Param().PojNr = VehicleNumber(p, s);
         v.Param().seen = 1;
         v.Param().type.pliki[0] = {"RJ240501.011", 0x30A1, 1};
         v.Konfig().kind0 = {0x30A1, 1};
@@ -66,6 +84,7 @@
       }
     }
   }
+  int groups;  // every one with kVehicles vehicles
   std::filesystem::path folder;
   TEventLog log;
   TJezyk jezyk;
@@ -75,7 +94,8 @@
 };
 
 void BM_LoadFullRegister(benchmark::State& state) {
-  Depot depot;
+  const int groups = GroupsOf(state);
+  Depot depot(groups);
   {
     FleetRegister reg(depot.ctx, depot.folder);
     reg.Start();
@@ -87,14 +107,17 @@
     reg.Start();
     // Touching the last vehicle of the last group keeps the load from being optimised away and
     // shows the whole register was built.
-    benchmark::DoNotOptimize(reg.mGrupy[kGroups]->Vehicle(kVehicles - 1));
+    benchmark::DoNotOptimize(reg.mGrupy[groups]->Vehicle(kVehicles - 1));
   }
-  state.counters["vehicles"] = kGroups * kVehicles;
+  ReportVehicles(state, groups);
 }
-BENCHMARK(BM_LoadFullRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullRegister)
+    ->ArgName("groups")->Arg(kSmallDepot)->Arg(kMediumDepot)->Arg(kFullDepot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullRegister(benchmark::State& state) {
-  Depot depot;
+  const int groups = GroupsOf(state);
+  Depot depot(groups);
   FleetRegister reg(depot.ctx, depot.folder);
   reg.Start();
   depot.Fill(reg);
@@ -106,40 +129,53 @@
   // The file sizes are read after the timed loop, so they show what the last save left in the Data
   // folder.
   for (const auto& entry : std::filesystem::directory_iterator(depot.folder / "Data")) bytes += entry.file_size();
-  state.counters["bytes_per_group"] = double(bytes) / kGroups;
+  state.counters["bytes_per_group"] = double(bytes) / groups;
   state.counters["bytes_total"] = double(bytes);
+  ReportVehicles(state, groups);
 }
-BENCHMARK(BM_SaveFullRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullRegister)
+    ->ArgName("groups")->Arg(kSmallDepot)->Arg(kMediumDepot)->Arg(kFullDepot)
+    ->Unit(benchmark::kMillisecond);
 
-// One presence round of a full group in range: every vehicle answers once on its port.
+// One presence round of a whole depot in range: every vehicle answers once on the port of its
+// group.
 void BM_PresenceAnswers(benchmark::State& state) {
-  Depot depot;
+  const int groups = GroupsOf(state);
+  Depot depot(groups);
   FleetRegister reg(depot.ctx, depot.folder);
   reg.Start();
-  TGrupa& group = *reg.mGrupy[1];
-  std::vector<sParamPojazdu> answers(kVehicles);
-  for (int s = 0; s < kVehicles; ++s) {
-    sParamPojazdu& r = answers[s];
-    r.group = 1;
+  // Group after group, kVehicles answers each: slot s of group p is at (p - 1) * kVehicles + s.
+  std::vector<sParamPojazdu> answers(groups * kVehicles);
+  for (int i = 0; i < groups * kVehicles; ++i) {
+    const int p = 1 + i / kVehicles;
+    const int s = i % kVehicles;
+    sParamPojazdu& r = answers[i];
+    r.group = uint8_t(p);
     r.address = uint8_t(s + 1);
-    r.PojNr = uint16_t(100 + s);
+    r.PojNr = VehicleNumber(p, s);
     r.status = 0x0010;
     r.answered = 1;
     r.seen = 1;
     r.line = 0xFFFF;
     // This first answer brings each vehicle into range, so the timed rounds measure repeat answers
     // from vehicles already present.
-    group.Vehicle(s)->Odpowiedzial(1, r);  // in range before the measured rounds
+    reg.mGrupy[p]->Vehicle(s)->Odpowiedzial(PortOf(p), r);  // in range before the measured rounds
   }
   for (auto _ : state) {
-    // The named lock is taken once for a whole round of 255 answers, so its cost is spread over
-    // all of them.
-    NamedLock lock(kMutexRegisterUpdate);
-    for (int s = 0; s < kVehicles; ++s) group.Vehicle(s)->Odpowiedzial(1, answers[s]);
+    for (int p = 1; p <= groups; ++p) {
+      const TGrupa& group = *reg.mGrupy[p];
+      const sParamPojazdu* round = &answers[(p - 1) * kVehicles];
+      // The named lock is taken once for the 255 answers of a group, so its share of the cost per
+      // vehicle is the same for every depot size.
+      NamedLock lock(kMutexRegisterUpdate);
+      for (int s = 0; s < kVehicles; ++s) group.Vehicle(s)->Odpowiedzial(PortOf(p), round[s]);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kVehicles);
+  ReportVehicles(state, groups);
 }
-BENCHMARK(BM_PresenceAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresenceAnswers)
+    ->ArgName("groups")->Arg(kSmallDepot)->Arg(kMediumDepot)->Arg(kFullDepot)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vkt
